The close-while-reading test can pass without showing what it is for. Whether any read meets a closed board is left to thread scheduling, failed reads are counted but never checked, and a reader that starts late may make one quiet pass or none. We want every run to have each of the reader's four calls meet a closed board and fail, and to have some read succeed while the board is open. When a call returns a code that is not allowed, the failure message should say which call it was and list its unexpected codes.

The test runs a reader thread that repeats four calls while the main thread closes and reactivates the board 300 times. Each result goes through one loop, which raises `reads`, raises `failedReads` when the code is not `PM_OK`, and puts a code missing from `allowed` into one shared `unexpected` set. After the join, the test checks `failedCycles`, the emptiness of `unexpected`, and that `reads` is above zero. Nothing checks `failedReads`, so the test gathers the number that would prove its point and then ignores it.

That matters because the two threads are coordinated only by `closing` and a `yield` in each cycle. If the main thread gets through its 300 cycles before the reader is scheduled, the reader sees `closing` already false and `reads` stays 0, so `EXPECT_GT` fails for a reason unrelated to the library. If the reader manages one pass at a moment when the board is open, the result may be `reads` 4 and `failedReads` 0. The test then passes although no read met a closed board.

Simply adding a check that `failedReads` is above zero would turn this silent gap into an occasional false failure, since the present loop gives no guarantee that a read falls between a close and the next activation. Raising `kCycles` only improves the odds, and sleeping for some time only guesses at how fast the reader is. I prefer to wait for the reader's actual progress, so that the required overlap is certain on any machine.

The reader therefore counts its finished passes in `passes`, and the main thread waits for that counter. The wait has to cover two increments, not one. The pass under way when the wait begins may have made some of its calls before the close, whereas the pass after it starts wholly after the wait began. With a target of `passes.load() + 2`, at least one complete pass runs with the board in the state the main thread has set up. The main thread is between library calls while it waits, so the wait itself adds nothing for the reader to block on.

I use the wait in two situations. Before the first close it gives the reader a whole pass on an open board, which also ensures that the reader has started. In cycles 0, 30, 60 and so on up to 270 it holds the board closed for a whole pass, provided the close succeeded. The other 290 cycles keep the present quick close and activation, because the unsynchronised overlap is what exercises a handle closing under a read. Holding in every cycle would weaken that part of the test.

The cycle accounting must keep its meaning. Today a failed `closeBoard` short-circuits the condition, so the cycle counts as failed and `activeBoard` is not called. Storing the close result in `closed` and testing `!closed ||` before the activation gives the same behaviour, with the hold placed between the two steps. When the close fails there is no hold, because the board would not be in the state the hold relies on.

The second weakness is the message. Suppose `getCANStatus` returns 99 and `allowed` does not contain 99. The present text reads "first unexpected result: 99", and the developer has to work out which of the four calls produced it. With one `CallTally` per call, in the order of the calls, the text becomes "getCANStatus gave unexpected results { 99 }", and any further stray codes from that call appear in the same braces. The tallies hold plain values: only the reader writes them while it runs, and the main thread looks at them after `join`.

The per-call failure count is also what makes the new check sharp. A total above zero could come from `dpramReadByte` alone, while a meter read that wrongly answered `PM_OK` on a closed board would go unnoticed. With ten holds, each of the four `failed` counts should reach at least 10 when every close succeeds, and the test asks for more than 0. This rests on all four calls refusing a closed board, which is the behaviour the test already declares as its subject.

For the open board I ask only that `failedReads` stays below `reads`. A byte read at offset 6750 of port 1 lies inside the 7000-byte window of an active board, so the pass before the first close supplies a success. I do not require each call to succeed during the churn, because the meter calls probably also depend on the state of the gateway. The existing `reads` and open-handle checks stay as they are.

@@ -1,6 +1,8 @@
 // One thread reads a meter while another closes the board and activates it again. A read that
 // meets a closed board fails with the library's usual codes; nothing reaches a closed handle's
 // memory (AddressSanitizer runs this too), and the board works once the closing stops.
+// Now and then the board is held closed for a whole pass of the reader, so that each of its calls
+// meets a closed board on every run.
 //
 // The board library keeps its board table in plain variables, so this is no ThreadSanitizer test.
 #include <gtest/gtest.h>
@@ -17,14 +19,26 @@
 
 using CloseWhileReading = StackFixture;
 
+// What one of the reader's calls answered while the board came and went.
+struct CallTally {
+    const char* name;
+    int failed = 0;
+    std::set<int> unexpected = {};
+};
+
 TEST_F(CloseWhileReading, ReadsFailCleanlyWhileTheBoardIsClosedAndWorkAfterwards) {
     ASSERT_EQ(lib.activeBoard(kSwitch), PM_OK);
     clock.advance(1500);
 
     constexpr int kCycles = 300;
+    constexpr int kCyclesPerHold = 30;  // one cycle in so many holds the board closed
     std::atomic<bool> closing{true};
-    std::atomic<int> reads{0}, failedReads{0};
-    std::set<int> unexpected;
+    std::atomic<int> reads{0}, failedReads{0}, passes{0};
+    // In the order of the reader's calls; the reader's own until it has ended.
+    CallTally tallies[] = {{"getPowerMeterStatus"},
+                           {"readAllDataFloat"},
+                           {"getCANStatus"},
+                           {"dpramReadByte"}};
     // What a read may answer while the board comes and goes: not active, no meter list yet, or no
     // reply to a command whose board closed under it.
     const std::set<int> allowed = {PM_OK,
@@ -41,24 +55,44 @@
                                    lib.readAllDataFloat(kSwitch, 0x01, &count, block),
                                    lib.getCANStatus(kSwitch, &can),
                                    boards.dpramReadByte(kSwitch, 1, 6750, &byte)};
+            CallTally* tally = tallies;
             for (int rc : results) {
                 ++reads;
-                if (rc != PM_OK) ++failedReads;
-                if (!allowed.count(rc)) unexpected.insert(rc);
+                if (rc != PM_OK) {
+                    ++failedReads;
+                    ++tally->failed;
+                }
+                if (!allowed.count(rc)) tally->unexpected.insert(rc);
+                ++tally;
             }
+            ++passes;
         }
     });
+    // Returns once the reader has made a whole pass that began after the call: the pass under way
+    // may have begun before it, the one after that has not.
+    const auto awaitWholePass = [&] {
+        const int target = passes.load() + 2;
+        while (passes.load() < target) std::this_thread::yield();
+    };
+    awaitWholePass();  // with the board open
     int failedCycles = 0;
     for (int i = 0; i < kCycles; ++i) {
-        if (lib.closeBoard(kSwitch) != PM_OK || lib.activeBoard(kSwitch) != PM_OK) ++failedCycles;
+        const bool closed = lib.closeBoard(kSwitch) == PM_OK;
+        if (closed && i % kCyclesPerHold == 0) awaitWholePass();
+        if (!closed || lib.activeBoard(kSwitch) != PM_OK) ++failedCycles;
         std::this_thread::yield();
     }
     closing.store(false);
     reader.join();
 
     EXPECT_EQ(failedCycles, 0);
-    EXPECT_TRUE(unexpected.empty()) << "first unexpected result: " << *unexpected.begin();
+    for (const CallTally& call : tallies) {
+        EXPECT_TRUE(call.unexpected.empty())
+            << call.name << " gave unexpected results " << ::testing::PrintToString(call.unexpected);
+        EXPECT_GT(call.failed, 0) << call.name << " never failed on the closed board";
+    }
     EXPECT_GT(reads.load(), 0);
+    EXPECT_LT(failedReads.load(), reads.load());  // the open board was read, too
     EXPECT_EQ(driver.openHandles(), 1);  // the active board's, and no other
 
     // Replies to commands whose board closed under them may wait in the mailbox, and a
